When oggenc or oggdec fails during test set-up, the exception names only the tool and the file. Make it also say whether the tool timed out or which exit code it gave, plus any error text it printed, so a failed run can be diagnosed from its message.

RunQuiet calls testsupport::RunProcess and keeps only exitCode. MakeOgg and DecodeWithOggdec compare that number with 0 and throw a std::runtime_error that says "oggenc failed on" or "oggdec failed on" with a path. The ProcessResult also carries timedOut and the collected standard error in err, but both are lost when RunQuiet returns. A tool that rejects its arguments, one killed by a signal and one stopped at the time limit therefore all give the same text.

I want the helper itself to throw, because it is the only place that holds the whole result. The alternative is to return the ProcessResult and let both callers build the message, but that would duplicate the same formatting. The helper then needs the path to report, so I pass it in: the WAV file for oggenc and the ogg file for oggdec, as today. The name RunQuiet no longer fits a function that reports failures, and since it sits in the anonymous namespace I can rename it freely.

Suppose oggenc exits with 1 on /tmp/t/a.wav and writes "bad input" to standard error. Today the message is "oggenc failed on /tmp/t/a.wav". With the new code it is "oggenc failed on /tmp/t/a.wav (exit code 1): bad input". If the tool is killed at the time limit, exitCode is -1 and timedOut is true. Printing -1 would mislead, so the message ends in "(timed out)" instead, followed by whatever the tool had written to standard error.

The -Q option probably silences progress output rather than real errors, but err can still be empty, and in that case I leave out the colon. The exception type and the start of the message stay the same, and exit code 0 still means success. A test could call DecodeWithOggdec on a file that is not Ogg data and check that the message contains both the path and "exit code". The exact wording from the tool should not be pinned, since it probably varies between versions.

@@ -66,9 +66,21 @@
     std::ofstream(wav, std::ios::binary) << out;
 }
 
-// Runs a tool found on the PATH to its end; its exit code.
-int RunQuiet(const std::string& tool, const std::vector<std::string>& args) {
-    return testsupport::RunProcess(tool, args).exitCode;
+// Runs a tool found on the PATH on `input`. Throws when it fails, with the exit code or the timeout
+// and whatever the tool wrote to standard error.
+void RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& input) {
+    const testsupport::ProcessResult result = testsupport::RunProcess(tool, args);
+    if (result.exitCode == 0)
+        return;
+    std::string message = tool + " failed on " + input.string();
+    // A tool killed at the time limit has no exit code of its own, only -1.
+    if (result.timedOut)
+        message += " (timed out)";
+    else
+        message += " (exit code " + std::to_string(result.exitCode) + ")";
+    if (!result.err.empty())
+        message += ": " + result.err;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -79,15 +91,13 @@
     fs::path wav = ogg;
     wav.replace_extension(".wav");
     WriteWav(wav, tone);
-    if (RunQuiet("oggenc", {"-Q", "-q", "4", "-o", ogg.string(), wav.string()}) != 0)
-        throw std::runtime_error("oggenc failed on " + wav.string());
+    RunTool("oggenc", {"-Q", "-q", "4", "-o", ogg.string(), wav.string()}, wav);
 }
 
 Samples DecodeWithOggdec(const fs::path& ogg) {
     fs::path raw = ogg;
     raw.replace_extension(".oggdec.raw");
-    if (RunQuiet("oggdec", {"-Q", "-R", "-o", raw.string(), ogg.string()}) != 0)
-        throw std::runtime_error("oggdec failed on " + ogg.string());
+    RunTool("oggdec", {"-Q", "-R", "-o", raw.string(), ogg.string()}, ogg);
     return ReadSamples(raw);
 }
 
